The strip behind the banner ad is always white, which clashes with a build that has a dark interface. Let a build choose the strip's color through an optional build setting, `sdk.ads.bannerBackgroundColor`. Builds without the setting must keep the white strip, and a bad value must not cost the banner.

`SetUpBanner` creates the banner and passes `BANNER_BACKGROUND`, which is "#FFFFFF", to `SetBannerBackgroundColor`. That constant is the one source of the color, so a build with another look can only change the strip by changing the code. The SDK key and the ad unit ids already come from the build settings, so the color belongs there too.

The ad unit ids are mandatory: `BuildSettings::String` throws when a key is missing. A color must not work that way, because existing builds do not have this key. I therefore ask `Has` first and leave the white strip alone when it answers false. I keep the key's name in this file's anonymous namespace, because only the banner's set-up needs it and the manager's interface does not have to grow.

There are two kinds of bad value. A text that is not "#RRGGBB" or "#RRGGBBAA" is refused by the ads package with an error that names it. Setting white first means that the refusal probably leaves white in place, whereas passing only the build's text would leave the package's transparent default. A value that is not text, such as a number, makes `String` throw, and that ends the routine. For this reason the read comes after the `Loaded` listener is attached, so the banner still reaches `ShowBannerWhenAllowed`. The package never answers inside the call that asked, so the later read cannot let a loaded banner appear on the wrong color first.

With "#202020" in the setting, the strip is "#FFFFFF" today and becomes "#202020". Without the setting it is "#FFFFFF" both before and after. A test should pin down both of these through the `backgroundColor` of the banner's state, and also check that "dark" leaves "#FFFFFF" and that a numeric value still ends with a visible banner.

@@ -26,7 +26,11 @@
 constexpr std::array<AdFormat, 4> ALL_FORMATS = {AdFormat::Rewarded, AdFormat::Interstitial, AdFormat::Banner,
                                                  AdFormat::AppOpen};
 
-// The banner sits on a white strip.
+// Optional build setting: the color of the strip behind the banner, "#RRGGBB" or "#RRGGBBAA".
+// Unlike the account's settings it may be missing, and the strip is then BANNER_BACKGROUND.
+constexpr std::string_view BANNER_BACKGROUND_SETTING = "sdk.ads.bannerBackgroundColor";
+
+// The banner sits on a white strip unless the build sets another color.
 constexpr const char* BANNER_BACKGROUND = "#FFFFFF";
 
 // The interstitial and banner set-ups wait a little after the package starts, so that
@@ -184,12 +188,19 @@
   co_await engine::WaitRealSeconds{BANNER_SET_UP_SECONDS};
   sdk::AdsSdk& ads = Ads();
   ads.CreateBanner(units.banner, sdk::BannerPosition::BottomCenter);
+  // White is set even when the build has its own color, so that a color the package refuses
+  // leaves the white strip and not a transparent one.
   ads.SetBannerBackgroundColor(units.banner, BANNER_BACKGROUND);
   Listen(ads.Callbacks(AdFormat::Banner).Loaded, [this](const sdk::AdInfo&) {
     engine::Log::Info("Banner ad loaded");
     // Runs on each Loaded signal, so a banner that loads again goes through the level check again.
     StartRoutine(ShowBannerWhenAllowed());
   });
+  // Read after the listener is attached: String throws for a value that is not text, which ends
+  // this routine, and the banner must still show on its white strip.
+  const engine::BuildSettings& build = GetEngine().GetBuildSettings();
+  if (build.Has(BANNER_BACKGROUND_SETTING))
+    ads.SetBannerBackgroundColor(units.banner, build.String(BANNER_BACKGROUND_SETTING));
 }
 
 // --- loading -----------------------------------------------------------------------
